The helper functions in this file take and return five-axis points and pairs of rotary angles as bare `double*`. Nothing in a signature says how many values are read or written, and an array of the wrong length compiles. The rotary axes are also addressed as 3 and 4, and the writes that leave a move standing on the spot are spelled out twice. Rework this arithmetic so that the helpers' signatures state the size and meaning of their points, rotary axes go by name, and those writes exist once. The four public functions must give the same results as today.

The helpers here work on two kinds of data: five-axis points, and the pair of angles of rotary 1 and rotary 2. Both travel as `double*`. `remove_length_offset` takes two pointers that must each cover `kAxisCount` values, while `plane_rotary_angles` takes one pointer to a five-axis point and one to a pair of angles. The signatures look alike although the sizes differ, so only the body tells the reader what is expected.

That matters because the compiler cannot help. `plane_rotary_angles(machine, angles)` reads `machine[3]` and `machine[4]`, so a caller that passes only two current angles reads past the end of its array without any diagnostic. The present callers pass the right arrays, so nothing is broken today. The weakness is that the next change to this arithmetic has to get the lengths right by reading function bodies.

I introduce two aliases over `std::array`: `AxisPoint` with `kAxisCount` doubles and `RotaryAngles` with two. They are distinct types, so handing a pair of angles to a helper that wants a point no longer compiles. A plain array does not convert to either of them, which closes the other route to the same mistake.

I considered a struct with named members such as `x` and `rotary1`. The code loops over axes by index, and the records it writes are indexed arrays too, so a struct would need conversions at almost every step. `std::array` keeps the index, copies by assignment and offers `data()` for the functions of the machine library, which go on taking pointers. Their declarations therefore stay as they are, and the aliases remain private to the anonymous namespace.

With value types the output parameters can go. `without_length_offset` receives the finished point and returns the unfinished one, so the copy loop at its start becomes an ordinary copy, `AxisPoint move = finished`. The conditions that decide which offset comes off are untouched: the automatic offset still takes precedence, and otherwise the length comes off only when `length_state` is not 0 and `tcp_mode` is 0.

`plane_rotary_angles` gains the most. All it needs from the machine position is the pair of current angles, so it now takes a `RotaryAngles` and returns one. When the plane carries its own angles, it returns `spatial_angles[0]` and `spatial_angles[1]` at once. Otherwise the solver writes into a local `solved`, and the function returns that for a result above 0 and `current` for anything else. The fallback matters, because on failure the solver leaves zeros in its output, and those must not be taken for the plane's angles.

The solver used to receive `machine + 3`, which points at exactly two remaining values. It now receives `current.data()`, which points at the same two values in the same order. Its contract describes that argument as the previous angles of the two rotary axes, so a pair is what it expects.

The second awkward point is the record writes. `set_move_records` gives start and end the same value in `g_nc_move` and `g_nc_move_finished`, and `take_table_axes_out_at_tcp_on` spells out the same four assignments with 0.0 for individual axes. I put them into `hold_axis`, which handles one axis, and let `hold_move` call it for all five. The loop over the table axes then calls `hold_axis(axis, 0.0, 0.0)` and keeps its own writes to `last_commanded_position` and `program`, because those belong to that case alone.

Both callers of `set_move_records` also follow it immediately with `set_program_position(finished)`. The pairing is a rule rather than a coincidence: after such a rebuild the program position is the finished point. I therefore move that call into `hold_move`, so a later caller cannot update the records and forget the position. The order stays the same, with the records first and the position after them. `take_table_axes_out_at_tcp_on` does not use `hold_move`, since it must leave X, Y and Z of the move records alone.

One detail in `convert_move_at_polar_off` must survive. Both calls of `polar_to_radius_angle` read `g_nc_move.end`, and writing the records overwrites that end. The two results must therefore both be complete before `hold_move` runs, so I keep the two locals and the comment that explains them. Converting inside the write step would feed the second call with an already converted point.

For the rotary axes I use `kRotary1Index` and `kRotary2Index`, which `plane_rotary_angles` already uses for the strokes. On a table machine the loop starts at the first, and on a mixed machine at the second. Take a mixed machine with table coordinates whose program position has rotary 1 at 15 and rotary 2 at 40. The present loop starts at 4 and leaves 15 and 0, and the new loop starts at `kRotary2Index`, which is 4, and leaves 15 and 0 as well. The table rotation is still started before any angle is zeroed.

A second example is the plane cancel without an angle head. With machine Z at 300, origin Z at 100 and a tool length of 100, the finished Z is 100 both before and after the rework. If a length offset of 100 applies on Z, the unfinished Z is 0 in both versions. The only difference is that the 0 now arrives as the return value of `without_length_offset` and goes straight into `hold_move`.

In `apply_heidenhain_plane_rotary_override` the current angles are taken from the machine position once, as a pair, and serve both the solver and the comparison. Each axis is still compared separately with `kSameAngleTolerance`, and both must match. If the plane asks for 30 on rotary 1, the machine stands at 0, the origin is 10 and the block programs no rotary axis, the end of rotary 1 is 20 under either form. I leave full turns alone, so 360 against 0 still counts as a difference, because treating them as equal would be a change of behaviour.

Tests should pin the results, not the new types. Useful cases are a table and a mixed machine at the switch-on, the plane cancel with the automatic offset and with a plain length, and the polar switch-off, each checking start and end of both records as well as the program position. For the override, a plane without a solver solution should count as standing at the plane when no rotary axis is programmed. `simulation_worker_modes.cpp` calls all four functions without arguments, and the existing tests call two of them directly, so no call site has to change.

@@ -1,6 +1,7 @@
 // The position arithmetic of the worker's mode blocks. Stateless.
 #include "simulation/simulation_worker_mode_positions.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +25,17 @@
 // as the same angle.
 constexpr double kSameAngleTolerance = 1e-9;  // degrees
 
+// A point on the five axes: X, Y, Z, rotary 1, rotary 2.
+using AxisPoint = std::array<double, kAxisCount>;
+// The angles of rotary 1 and rotary 2 in degrees.
+using RotaryAngles = std::array<double, 2>;
+
+AxisPoint read_machine_position() {
+  AxisPoint machine;
+  get_machine_position(machine.data());
+  return machine;
+}
+
 // The current tool's lock is held across both reads and released on return. A gauge length of 120
 // with a shift of 20 gives 100.
 double gauge_minus_shift() {
@@ -39,9 +51,9 @@
 
 // The finished point `finished` without the length offset the interpreter
 // adds to every finished move outside polar and cylindrical interpolation.
-void remove_length_offset(const double* finished, double* move) {
+AxisPoint without_length_offset(const AxisPoint& finished) {
   const NcModalState& m = g_nc_modal_state;
-  for (int axis = 0; axis < kAxisCount; axis++) move[axis] = finished[axis];
+  AxisPoint move = finished;
   // The two offsets exclude each other: with the automatic offset the length state is not looked
   // at. Otherwise the length comes off only while a length state is set and tcp_mode is 0.
   if (g_controller_settings.automatic_tool_offset) {
@@ -50,37 +62,37 @@
   } else if (m.length_state != 0 && m.tcp_mode == 0) {
     move[length_axis()] -= m.length;
   }
+  return move;
 }
 
-// Start and end receive the same point, so both records describe a move of zero length standing
-// there.
-void set_move_records(const double* move, const double* finished) {
-  for (int axis = 0; axis < kAxisCount; axis++) {
-    g_nc_move.start[axis] = g_nc_move.end[axis] = move[axis];
-    g_nc_move_finished.start[axis] = g_nc_move_finished.end[axis] = finished[axis];
-  }
+// Start and end receive the same value, so on this axis both records describe a move of zero
+// length.
+void hold_axis(int axis, double move, double finished) {
+  g_nc_move.start[axis] = g_nc_move.end[axis] = move;
+  g_nc_move_finished.start[axis] = g_nc_move_finished.end[axis] = finished;
+}
+
+// Both records stand at their point on all five axes, and the program position becomes the
+// finished point.
+void hold_move(const AxisPoint& move, const AxisPoint& finished) {
+  for (int axis = 0; axis < kAxisCount; axis++) hold_axis(axis, move[axis], finished[axis]);
+  set_program_position(finished.data());
 }
 
 // The plane's rotary angles: given with the plane, or solved for its normal.
-void plane_rotary_angles(const double* machine, double* angles) {
+RotaryAngles plane_rotary_angles(const RotaryAngles& current) {
   const TiltedPlaneState& plane = g_tilted_plane_state;
-  if (plane.kind == kTiltedPlaneAnglesGiven) {
-    angles[0] = plane.spatial_angles[0];
-    angles[1] = plane.spatial_angles[1];
-    return;
-  }
+  if (plane.kind == kTiltedPlaneAnglesGiven) return {plane.spatial_angles[0], plane.spatial_angles[1]};
   const MachineDefinition& m = g_machine_definition;
   const int32_t stroke_on[2] = {m.stroke_on[kRotary1Index], m.stroke_on[kRotary2Index]};
   double normal[3];
   tilted_plane_normal(normal);
-  // The solver gets the current angles from machine[3] and machine[4], and a result of 0 or less
-  // means no solution. Falling back to the current angles makes the caller's comparison see the
-  // machine as already standing at the plane.
-  if (tool_vector_to_rotary_angles(normal, machine + 3, stroke_on, m.stroke_range[kRotary1Index],
-                                   m.stroke_range[kRotary2Index], angles) > 0)
-    return;
-  angles[0] = machine[3];
-  angles[1] = machine[4];
+  RotaryAngles solved;
+  const int solutions = tool_vector_to_rotary_angles(normal, current.data(), stroke_on, m.stroke_range[kRotary1Index],
+                                                     m.stroke_range[kRotary2Index], solved.data());
+  // A result of 0 or less means no solution. Falling back to the current angles makes the caller's
+  // comparison see the machine as already standing at the plane.
+  return solutions > 0 ? solved : current;
 }
 
 bool heidenhain_tilted_frame_move() {
@@ -96,9 +108,8 @@
 
 void rebuild_move_after_plane_cancel() {
   const MachineDefinition& m = g_machine_definition;
-  double machine[kAxisCount];
-  get_machine_position(machine);
-  double finished[kAxisCount];
+  const AxisPoint machine = read_machine_position();
+  AxisPoint finished;
   // With machine Z at 300, origin Z at 100 and a tool length of 100, Z becomes 200 here and 100
   // once the length is taken off. If a length offset of 100 applies on Z, the unfinished move then
   // stands at 0.
@@ -109,53 +120,46 @@
   } else {
     finished[2] -= length;
   }
-  double move[kAxisCount];
-  remove_length_offset(finished, move);
-  set_move_records(move, finished);
-  set_program_position(finished);
+  hold_move(without_length_offset(finished), finished);
 }
 
 void take_table_axes_out_at_tcp_on() {
-  double program[kAxisCount];
-  get_program_position(program);
+  AxisPoint program;
+  get_program_position(program.data());
   // The held rotation is taken from the program position while it still contains the table angles;
   // zeroing them first would lose the rotation.
-  start_tool_centre_point_rotation(program);
+  start_tool_centre_point_rotation(program.data());
   const int32_t kind = g_machine_definition.rotary_type;
   if (g_controller_settings.tcl_coordinate != kTclCoordinateTable) return;
   if (kind != kRotaryTable && kind != kRotaryMix) return;
-  // Index 3 is rotary 1 and index 4 rotary 2. On a mixed machine the loop starts at 4, so the
-  // value of rotary 1 is kept.
-  const int first = kind == kRotaryTable ? 3 : 4;
+  // On a mixed machine the loop starts at rotary 2, so the value of rotary 1 is kept.
+  const int first = kind == kRotaryTable ? kRotary1Index : kRotary2Index;
   for (int axis = first; axis < kAxisCount; axis++) {
-    g_nc_move.start[axis] = g_nc_move.end[axis] = 0.0;
-    g_nc_move_finished.start[axis] = g_nc_move_finished.end[axis] = 0.0;
+    hold_axis(axis, 0.0, 0.0);
     g_nc_modal_state.last_commanded_position[axis] = 0.0;
     program[axis] = 0.0;
   }
-  set_program_position(program);
+  set_program_position(program.data());
 }
 
 void convert_move_at_polar_off() {
-  double move[kAxisCount], finished[kAxisCount];
-  // Both conversions read the same move end, so they go into local arrays first; set_move_records
-  // then overwrites that end.
-  polar_to_radius_angle(g_nc_move.end, 0, move);
-  polar_to_radius_angle(g_nc_move.end, 1, finished);
-  set_move_records(move, finished);
-  set_program_position(finished);
+  AxisPoint move, finished;
+  // Both conversions read the same move end, so they go into local points first; hold_move then
+  // overwrites that end.
+  polar_to_radius_angle(g_nc_move.end, 0, move.data());
+  polar_to_radius_angle(g_nc_move.end, 1, finished.data());
+  hold_move(move, finished);
 }
 
 int apply_heidenhain_plane_rotary_override() {
   if (!heidenhain_tilted_frame_move()) return 0;
-  double machine[kAxisCount];
-  get_machine_position(machine);
-  double angles[2];
-  plane_rotary_angles(machine, angles);
+  const AxisPoint machine = read_machine_position();
+  const RotaryAngles current = {machine[kRotary1Index], machine[kRotary2Index]};
+  const RotaryAngles angles = plane_rotary_angles(current);
   const bool programmed[2] = {g_nc_move.rotary_moved[0] != 0, g_nc_move.rotary_moved[1] != 0};
   // Both axes must match. One axis off its plane angle is enough to set the override below.
-  const bool at_plane = std::fabs(machine[3] - angles[0]) <= kSameAngleTolerance &&
-                        std::fabs(machine[4] - angles[1]) <= kSameAngleTolerance;
+  const bool at_plane = std::fabs(current[0] - angles[0]) <= kSameAngleTolerance &&
+                        std::fabs(current[1] - angles[1]) <= kSameAngleTolerance;
   if (at_plane && !programmed[0] && !programmed[1]) {
     g_position_update_inputs.tilted_plane_rotary_override = 0;
     return 1;
@@ -166,7 +170,7 @@
   // origin.
   for (int rotary = 0; rotary < 2; rotary++) {
     if (programmed[rotary]) continue;
-    const int axis = 3 + rotary;
+    const int axis = rotary == 0 ? kRotary1Index : kRotary2Index;
     const double end = angles[rotary] - g_program_origin.axes[axis];
     g_nc_move.end[axis] = end;
     g_nc_move_finished.end[axis] = end;
